FormatDateTimeGeneral is the plain formatter that the ROC patterns build on, but these tests never call it directly. A mistake in its date, time, month-name or quoting rules would only surface through another formatter, if at all. Please check it directly on fixed values, including a time of day with milliseconds, the English month names, and ROC letters, which it should leave as text. Also check that an empty date gives an empty text from FormatDateTimeGeneral, FormatDateByPattern, FormatDateTokens and DateToDisplayText, and that the display text follows a two-digit ROC program pattern. Program behaviour stays as it is.

The tests treat the date formatters as a family, and the opening comment explains how they differ in reading ee: FormatROCDate writes 15 for ee/mm/dd, while FormatDateText and FormatDateTokens write 115. FormatDateTimeGeneral is missing from that comparison. The header describes it as the general formatting, and describes FormatDateText as the same formatting extended by the ROC tokens. It therefore deserves checks of its own, and the comment should say where it stands on ee.

The practical problem is diagnosis. If the general formatter mishandled a token, a failure would appear, at best, in a test named after FormatDateText, and the reader would first have to work out which layer is at fault. With direct checks, a general failure and an extension failure look different. Adding more patterns to the FormatDateText test would be simpler, but it would keep the two layers mixed together, so I give the general formatter its own tests, placed before the ROC ones.

For the date tokens I use kMarch5, the existing sample date. The pattern yy-m-d must give 26-3-5, which shows that the single letters do not pad, while yyyy/mm/dd must give 2026/03/05. A quoted yyyy followed by a bare one must give the text yyyy and then 2026, so one input shows both the literal and the token. The most telling case is eee/mm/dd. The general formatter has no ROC tokens and writes every other character as itself, so it must give eee/03/05, where FormatROCDate gives 115/03/05.

The time tokens need more care, because a TDateTime is a double whose fraction is the time of day. An arbitrary time with milliseconds usually has no exact binary fraction, and a check on the last digit could then depend on how the decoding rounds. I choose 09:07:01.875, which is 32821875 milliseconds out of 86400000, or exactly 389/1024 of a day. Added to a whole day count, it is still exact in a double. Hour, minute and second are also single digits, so h:n:s gives 9:7:1 and hh:nn:ss.zzz gives 09:07:01.875, and the two together separate the padded tokens from the plain ones. I put the sum in a named constant beside the two sample dates, with a comment that explains the odd-looking time.

The letter m has two meanings, month and minute, and the minute applies right after an h. The pattern m/d h:m puts both into one text, and it must give 3/5 9:7. An implementation that always read m as the month would give 3/5 9:3, and one that always read it as the minute would start with 7. I also check that a date without a time part writes 00:00 for hh:nn, since most dates in the program are probably whole days.

The header declares the month-name tables beside the formatters and ties them to the mmm and mmmm tokens. I check the first and last entries of both tables against literal names and then compare the formatter with the tables for all twelve months. The literals matter because the loop alone would pass if table and output were wrong together. The ends also catch a table shifted by one. Those entries are C strings, so I compare them with EXPECT_STREQ, because EXPECT_EQ on two char pointers would compare addresses. In the loop the left side is a std::string, so EXPECT_EQ compares contents there.

The value 0 stands for no date. Of the formatters, only FormatROCDate and FormatDateText are tried with it. The header promises an empty text for 0 in general, so I add that case for the general formatter, FormatDateByPattern, FormatDateTokens and DateToDisplayText. FormatDateTokens gets two patterns, because the common slash patterns go to FormatDateText while others such as yyyymmdd are replaced token by token. The checks on yyyymmdd and ee/mm/dd therefore probably exercise two separate paths, and a zero could slip through either of them as a date in 1899.

The display test currently shows 115/03/05 and, after the program pattern changes to yyyy/mm/dd, 2026/03/05. Neither result tells whether DateToDisplayText goes through FormatROCDate or FormatDateText. With the pattern ee/mm/dd the two differ: FormatROCDate gives 15/03/05 and FormatDateText gives 115/03/05. The header says that DateToDisplayText uses FormatROCDate, so 15/03/05 is the expected text. The 0 case follows under that same pattern.

All of this describes present behaviour, so no existing expectation changes. I leave out the short weekday token ddd, because the long name Thursday is already expected from dddd, whereas the exact short form is something I would only be inferring. The pattern letters in the new cases stay lower case, as in most of the nearby checks.

@@ -3,6 +3,7 @@
  * the Gregorian year less 1911, so the two sample dates give 115 and 99, one year of three digits
  * and one of two. The formatters share their pattern letters but not their reading of ee: for
  * ee/mm/dd FormatROCDate writes 15, while FormatDateText and FormatDateTokens write 115.
+ * FormatDateTimeGeneral has no ROC tokens and leaves the letters e standing as text.
  */
 #include "common/dates/DateFormats.h"
 
@@ -20,6 +21,40 @@
 
 const TDateTime kMarch5 = EncodeDate(2026, 3, 5);
 const TDateTime kEndOf2010 = EncodeDate(2010, 12, 31);
+// 09:07:01.875 is exactly 389/1024 of a day, so no digit depends on rounding.
+const TDateTime kMarch5Morning = kMarch5 + EncodeTime(9, 7, 1, 875);
+
+TEST(DateFormatsTest, GeneralPatternsWriteTheDate) {
+  EXPECT_EQ(FormatDateTimeGeneral("yyyy/mm/dd", kMarch5), "2026/03/05");
+  EXPECT_EQ(FormatDateTimeGeneral("yy-m-d", kMarch5), "26-3-5");
+  EXPECT_EQ(FormatDateTimeGeneral("d mmm yyyy", kMarch5), "5 Mar 2026");
+  EXPECT_EQ(FormatDateTimeGeneral("dddd, d mmmm", kMarch5), "Thursday, 5 March");
+  // Letters in quotes are text, not tokens.
+  EXPECT_EQ(FormatDateTimeGeneral("'yyyy' yyyy", kMarch5), "yyyy 2026");
+  // The ROC tokens belong to the other formatters.
+  EXPECT_EQ(FormatDateTimeGeneral("eee/mm/dd", kMarch5), "eee/03/05");
+  EXPECT_EQ(FormatDateTimeGeneral("yyyy/mm/dd", 0), "");
+}
+
+TEST(DateFormatsTest, GeneralPatternsWriteTheTime) {
+  EXPECT_EQ(FormatDateTimeGeneral("hh:nn:ss.zzz", kMarch5Morning), "09:07:01.875");
+  EXPECT_EQ(FormatDateTimeGeneral("h:n:s", kMarch5Morning), "9:7:1");
+  // The first m is the month, the one right after h the minute.
+  EXPECT_EQ(FormatDateTimeGeneral("m/d h:m", kMarch5Morning), "3/5 9:7");
+  EXPECT_EQ(FormatDateTimeGeneral("hh:nn", kMarch5), "00:00");
+}
+
+TEST(DateFormatsTest, MonthNamesMatchTheTokens) {
+  EXPECT_STREQ(kLongMonthNames[0], "January");
+  EXPECT_STREQ(kLongMonthNames[11], "December");
+  EXPECT_STREQ(kShortMonthNames[0], "Jan");
+  EXPECT_STREQ(kShortMonthNames[11], "Dec");
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime firstDay = EncodeDate(2026, month, 1);
+    EXPECT_EQ(FormatDateTimeGeneral("mmmm", firstDay), kLongMonthNames[month - 1]);
+    EXPECT_EQ(FormatDateTimeGeneral("mmm", firstDay), kShortMonthNames[month - 1]);
+  }
+}
 
 TEST(DateFormatsTest, RocDates) {
   EXPECT_EQ(FormatROCDate("ee/mm/dd", kMarch5), "15/03/05");
@@ -32,6 +67,7 @@
   // Day 0 stands for no date and gives an empty text.
   EXPECT_EQ(FormatROCDate("eee/mm/dd", 0), "");
   EXPECT_EQ(FormatDateByPattern("eee.mm.dd", kMarch5), "115.03.05");
+  EXPECT_EQ(FormatDateByPattern("eee.mm.dd", 0), "");
 }
 
 TEST(DateFormatsTest, FormatDateTextWritesTheRocYearInPlainDigits) {
@@ -53,6 +89,9 @@
   // Only the first mm is replaced; the second stays as text.
   EXPECT_EQ(FormatDateTokens("yymmdd-mm", kMarch5), "260305-mm");
   EXPECT_EQ(FormatDateTokens("ee/mm/dd", kMarch5), "115/03/05");
+  // No date is empty for a common slash pattern and for any other.
+  EXPECT_EQ(FormatDateTokens("ee/mm/dd", 0), "");
+  EXPECT_EQ(FormatDateTokens("yyyymmdd", 0), "");
 }
 
 class DisplayDateTest : public test::ProgramTest {};
@@ -61,6 +100,10 @@
   EXPECT_EQ(DateToDisplayText(kMarch5), "115/03/05");
   Global.DateFormatText = "yyyy/mm/dd";
   EXPECT_EQ(DateToDisplayText(kMarch5), "2026/03/05");
+  // ee is read as FormatROCDate reads it, not as FormatDateText does.
+  Global.DateFormatText = "ee/mm/dd";
+  EXPECT_EQ(DateToDisplayText(kMarch5), "15/03/05");
+  EXPECT_EQ(DateToDisplayText(0), "");
 }
 
 TEST(DateFormatsTest, FillingAndCutting) {
